The closing window tests promise more than they check. The test that the help and about windows appear once chooses the about command a single time and never closes that window. The quit test is meant to cover every window, but it looks at the help and about windows and ignores the two result windows. Its closing checks also pass if a window was never open at all. Please hold the about window to the same standard as the help window, and have quitting checked with both analyses open over an unsaved drawing, starting from windows known to be showing.

The name HelpAndAboutWindowsAppearOnce covers two windows, but only the help window gets the full treatment. For the about window, the test calls mnuProgram_Click once, asserts that form2 is set and expects it to be visible. A handler that built a new Form2 on each call would pass unnoticed, and so would one that failed to bring the window back after the user closed it.

The quit test has a similar gap. QuitClosesEveryWindowAndEndsTheProgram opens the help and about windows, copies a picture and quits. Afterwards it looks at the main window, help and about. The main window also owns Form3 and Form4, the result windows of the two analyses, and they are top-level windows that could stay on screen. If Form3 were still visible after quitting, no present check would read it.

There is a quieter weakness in the form of the final checks. An expression such as !help || !help->isVisible() rightly accepts a window that is already destroyed, but it equally accepts one that never existed. If mnuComing_Click did nothing, help would be null, !help would be true and the check would pass. I want to keep that tolerance, because a closed window may be deleted or merely hidden. The answer is therefore to assert, just before quitting, that each of the four pointers is set and its window visible. After that, a null pointer at the end can only mean that the window went away.

For the about window I follow the pattern already used for help. I keep the first pointer in about, choose the command again and compare form2 with it. With a handler that makes a second window, form2 would hold a different address and EXPECT_EQ would fail, whereas the present lines would pass. With one window reused, both sides are the same pointer. The existing check that no box appeared stays after the second call, so it now covers that call too.

The reopening part comes after the help window has been closed and made again. At that point form2 must still be the same about window and still be visible, which shows that closing one auxiliary window leaves the other alone. I use ASSERT_EQ there because the next lines dereference about, and a stale pointer must not be followed. Then I close it and wait for a QPointer to turn null, since deletion happens after close() returns. Form2 is documented as deleted on close, with the next command making it afresh, so the new window must exist and be visible. I also tighten the help check, so that the fresh help window must be showing and not merely allocated.

For quitting I use the fixture helper openBothResultWindows, which draws three lines by mouse and runs both analyses with menu messages off. It contains fatal assertions, and those only return from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the setup breaks. I considered a separate quit test, but it would have to repeat the timer and guard around exec() or move them into a shared helper. One test with all four windows open is simpler and fits its name better.

Using that helper also makes the last expectation stronger. The drawing now holds lines that were never saved, so an empty dialogs.shown() says that quitting asks nothing about them. That agrees with the rule the main window documents for drawings never kept as a project. The list is cleared after the setup, so any box counted at the end comes from quitting. How the quit handler closes the result windows is not something these lines settle; it probably treats them like the other windows, and the two new checks accept either destruction or hiding.

The comment at the top describes the closing tests as opening the help and about windows and quitting. I extend it so that it mentions the reopening and the result windows. No program code needs to change, and every existing expectation stays in place, with the check for the fresh help window becoming fatal because its visibility is read next.

@@ -4,8 +4,9 @@
  * handler of the form directly, then reads back which boxes appeared, in order, and what reached
  * the temporary folder. The answers must be queued before the click, because the handler asks
  * while it runs. The text exports share one table of cases, run with menu messages on, with them
- * switched off, and on an empty project. The closing tests open the help and about windows and
- * quit, which needs a running Qt event loop.
+ * switched off, and on an empty project. The closing tests open the help and about windows, close
+ * and reopen them, then quit with both result windows open as well; quitting needs a running Qt
+ * event loop.
  */
 #include "form1_test_fixture.h"
 
@@ -363,7 +364,10 @@
 
     form->mnuProgram_Click();
     ASSERT_TRUE(form->ui().form2);
-    EXPECT_TRUE(form->ui().form2->isVisible());
+    Form2 *about = form->ui().form2;
+    EXPECT_TRUE(about->isVisible());
+    form->mnuProgram_Click();
+    EXPECT_EQ(form->ui().form2, about) << "chosen twice, one about window";
     EXPECT_TRUE(dialogs.shown().empty()) << "no message for either";
 
     // QPointer turns null when the window is destroyed. That happens after close() has returned,
@@ -372,11 +376,27 @@
     help->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watch; }, 1000));
     form->mnuComing_Click();
-    EXPECT_TRUE(form->ui().frmHelp) << "made afresh after closing";
+    ASSERT_TRUE(form->ui().frmHelp) << "made afresh after closing";
+    EXPECT_TRUE(form->ui().frmHelp->isVisible());
+
+    // The about window has been left alone by all this. ASSERT, because the pointer is followed
+    // next.
+    ASSERT_EQ(form->ui().form2, about) << "closing the help window keeps the about window";
+    EXPECT_TRUE(about->isVisible());
+    QPointer<Form2> aboutWatch(about);
+    about->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !aboutWatch; }, 1000));
+    form->mnuProgram_Click();
+    ASSERT_TRUE(form->ui().form2) << "made afresh after closing";
+    EXPECT_TRUE(form->ui().form2->isVisible());
+    EXPECT_TRUE(dialogs.shown().empty()) << "no message for reopening either";
 }
 
 TEST_F(Form1FilesTest, QuitClosesEveryWindowAndEndsTheProgram)
 {
+    // Three drawn lines that were never saved, analysed both ways. The helper's own ASSERTs only
+    // leave the helper, so a failure in it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(openBothResultWindows());
     form->mnuComing_Click();
     form->mnuProgram_Click();
     // A picture has been copied by the time of quitting, and still no box may ask about it.
@@ -384,6 +404,14 @@
     dialogs.clearShown();
     QPointer<FrmHelp> help(form->ui().frmHelp);
     QPointer<Form2> about(form->ui().form2);
+    QPointer<ResultWindow> axial(form->ui().Form3);
+    QPointer<ResultWindow> junction(form->ui().Form4);
+    // The checks after quitting accept a null pointer, so they prove something only if every
+    // window is open now.
+    ASSERT_TRUE(help && help->isVisible());
+    ASSERT_TRUE(about && about->isVisible());
+    ASSERT_TRUE(axial && axial->isVisible());
+    ASSERT_TRUE(junction && junction->isVisible());
 
     // Quitting has to happen inside exec(), since a request to exit made before the loop starts
     // has no effect. The zero timer fires once the loop runs.
@@ -399,6 +427,8 @@
     // A closed window may be already destroyed or merely hidden; both count as closed.
     EXPECT_TRUE(!help || !help->isVisible());
     EXPECT_TRUE(!about || !about->isVisible());
+    EXPECT_TRUE(!axial || !axial->isVisible());
+    EXPECT_TRUE(!junction || !junction->isVisible());
     EXPECT_TRUE(dialogs.shown().empty()) << "no question";
 }
 
